The tests of the large scene's frame in full detail leave parts of its behaviour unchecked. The note's running count of objects is not followed while the frame is drawn. Nothing covers a scene quick enough for a single batch, a selected object's glow in the batched picture, or a frame that is stopped and then asked for again. A click, a new predefined view and an immediate refresh should also be shown to stop the batches, and a view shown again after hiding should no longer carry the count. Please cover these cases so that regressions in them are caught.

The frame in full detail of a large scene is a sequence, not a single draw. The scene comes first without its objects, then the objects arrive batch by batch, and each batch is drawn into the picture that the earlier ones left. A sequence like this can go wrong at its start, in the middle, when it is interrupted and when it is asked for a second time. The present tests look mostly at the finished picture and at a few interruptions, so I want to cover the remaining stages.

The first gap is the count in the note. The fixture's check of the note asks only that the text starts with "Drawing in full detail:" and that the note is not an item of the scene renderer. A note stuck at zero, or one that counted downwards, would satisfy it. I need the number itself, so I read the digits in front of "of N objects", with N taken from `kCount`. When the note holds no such count, the helper gives -1, a value that no real count can have.

For a scene of 12 objects, a note reading "Drawing in full detail: 3 of 12 objects" passes the existing check and so does one reading "Drawing in full detail: 0 of 12 objects". The new helper gives 3 for the first and 0 for the second, so a test can tell them apart. For a note that does not count, it gives -1.

I follow the count inside the condition passed to `waitFor`, and I store a value only when it differs from the last one stored. The event loop may handle more than one batch between two looks, so I must not demand that particular numbers appear or that the steps have a fixed size. What I can demand is at least two different values, a first value of zero or more, a last value of at most `kCount`, and an order that never falls. Because the values are sorted and the first is not negative, a stray -1 anywhere in the sequence fails the test as well.

The second gap is the scene that needs no batches at all. The viewer documents that a scene fitting in one batch is drawn in one frame, at once, and that a batch aims at `kBuildFrameMs`, which is 200 ms, while a view at rest allows only `kFrameBudgetMs`, which is 60 ms. Between the two lies the interesting range, where the view rests simplified although one frame in full is short enough for a single batch.

I set `frameMs` to `kFrameBudgetMs + 20.0`, which is 80 ms, and draw one frame in full so that the viewer has a measurement to expect from. The redraw that follows must be simplified, because 80 is more than 60. The request for batches must then finish inside the call, because 80 is less than 200. The test pins exactly one frame, drawn in full, with no sequence left active and no count in the note. I change `frameMs` rather than installing another clock, since the fixture's clock probably reads that member at each call. Asserting that `expectedFullFrameMs()` is below `kBuildFrameMs` makes a wrong premise fail under its own name.

The third gap is the selection's glow. It belongs to an overlay and is documented to come with the last batch, so it could be lost without any sphere missing. The comparison with a missing sphere in the existing picture test selects nothing and cannot notice that. I take a picture in full without a selection and another with one object selected, and the pixels that differ between them measure the glow. The batched picture must then differ from the single frame by less than half of that measure.

Half is a deliberate choice. If the glow measured 300 pixels, a batched picture without it would differ by about 300 and fail against the limit of 150, while small differences in rendering would still pass. I also require the glow to measure more than 50 pixels, because otherwise the comparison would say little. A fixed pixel limit for the difference would depend more on the size at which the spheres happen to be drawn.

The fourth gap is asking again after an interruption. If the viewer kept its old position in the object list, the second attempt would start from a simplified picture and finish only the remaining objects. I wait until the note counts at least one object, so that the first attempt really is under way, and then call `refresh()`. I prefer it to `requestRefresh()` here because the latter may wait for its interval, and the batches could reach their end in the meantime. After the second attempt, the picture must match the single frame to within a tenth of one missing sphere, the measure that the existing picture test probably uses too.

The list of interruptions has a wheel notch, a turn and the program's requested redraw. The viewer also names a click among the things that stop the batches, and both `refresh()` and `setPredefinedView()` render at once. All three fit the existing table as further entries, so each goes through the same checks as its neighbours. The click is a press and a release at the same point, which keeps it distinct from the turn, where the mouse moves between them. A separate test for each would only repeat the surrounding setup.

For the view hidden during the batches, the present checks after showing it again establish that it is simplified and that its last frame was not in full. They do not say what the note reads. A leftover count would tell the user that drawing is still going on when it has stopped, so I also check that the text no longer starts with "Drawing in full detail", and I print the text on failure.

Three of the tests now need a picture drawn in one frame, and two need one with an object left out. I put these steps into the fixture, together with a helper that runs the batches to their end. In the existing picture test, the object at `kCount / 2` is still hidden for the measuring picture and shown again before the complete one. The check that the frame was in full becomes an `EXPECT_TRUE` in the helper, because a gtest `ASSERT` cannot be used in a function that returns a `QImage`. It still fails the test, and it now covers the measuring picture too.

None of this changes the viewer or what it promises. The additions need `QRegularExpression` for the count, and `<algorithm>` and `<vector>` for the sequence of counts. The comment at the head also has to mention the single-batch case, since it speaks only of drawing in batches. The main remaining risk is timing, so every wait is on a condition rather than on a fixed delay, and the checks on the count hold whatever sizes the viewer chooses for its batches.

@@ -1,17 +1,21 @@
 // The frame in full detail of a large scene, drawn in batches of objects
-// between the window's events, and the wheel's notches that wait together
-// drawn as one frame.
+// between the window's events, or at once where one batch holds them all: its
+// picture, its note and what stops it. And the wheel's notches that wait
+// together drawn as one frame.
 
 #include <gtest/gtest.h>
 
 #include <vtkCamera.h>
 
+#include <QRegularExpression>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "interface/testing/Screenshot.h"
 #include "interface/viewers/scene3d/Viewer3DCoarse_test.h"
@@ -64,6 +68,33 @@
   bool noteSaysFullDetail() const {
     return viewer->noteText().startsWith("Drawing in full detail:") && !noteInFrames();
   }
+  // The objects the note counts as drawn; -1 when it holds no count.
+  int objectsCounted() const {
+    const QRegularExpression count(QString("(\\d+) of %1 objects").arg(kCount));
+    const QRegularExpressionMatch match = count.match(viewer->noteText());
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
+  // The picture of one frame in full detail.
+  QImage drawnOnce() {
+    viewer->drawFullDetailOnce();
+    EXPECT_TRUE(viewer->lastFrameWasFull());
+    return frame(*viewer);
+  }
+  // The same with one object hidden, which is shown again from the next frame.
+  QImage drawnOnceWithout(unsigned index) {
+    viewer->setObjectDisplayMode(index, false, 0);
+    const QImage picture = drawnOnce();
+    viewer->setObjectDisplayMode(index, true, 0);
+    return picture;
+  }
+  // The picture of the frame in full detail drawn in batches to its end.
+  QImage drawnInBatches() {
+    viewer->drawFullDetailInBatches();
+    EXPECT_TRUE(viewer->drawsFullDetailInBatches());
+    EXPECT_TRUE(kvr::test::waitFor([this] { return !viewer->drawsFullDetailInBatches(); }));
+    EXPECT_TRUE(viewer->lastFrameWasFull());
+    return frame(*viewer);
+  }
   bool noteInFrames() const {
     return viewer->sceneRenderer()->GetActors2D()->IsItemPresent(viewer->simplifiedNote()) != 0;
   }
@@ -74,13 +105,8 @@
 TEST_F(Viewer3DFullDetail, TheFrameDrawnInBatchesShowsWhatOneFrameInFullShows) {
   showLargeScene();
   // The measure of a sphere missing.
-  viewer->setObjectDisplayMode(kCount / 2, false, 0);
-  viewer->drawFullDetailOnce();
-  const QImage withoutOne = frame(*viewer);
-  viewer->setObjectDisplayMode(kCount / 2, true, 0);
-  viewer->drawFullDetailOnce();
-  ASSERT_TRUE(viewer->lastFrameWasFull());
-  const QImage once = frame(*viewer);
+  const QImage withoutOne = drawnOnceWithout(kCount / 2);
+  const QImage once = drawnOnce();
   programRedraw();
   ASSERT_TRUE(viewer->drawsCoarse());
 
@@ -99,6 +125,72 @@
   EXPECT_TRUE(kvr::test::takeScreenshot(*viewer, "viewer3d_full_detail_batched"));
 }
 
+// The note follows the batches: its count grows and stays within the scene.
+TEST_F(Viewer3DFullDetail, TheNoteCountsTheObjectsUpwards) {
+  showLargeScene();
+  viewer->drawFullDetailInBatches();
+  ASSERT_TRUE(viewer->drawsFullDetailInBatches());
+  std::vector<int> counts;
+  ASSERT_TRUE(kvr::test::waitFor([&] {
+    if (!viewer->drawsFullDetailInBatches()) return true;
+    const int counted = objectsCounted();
+    if (counts.empty() || counts.back() != counted) counts.push_back(counted);
+    return false;
+  }));
+  ASSERT_GE(counts.size(), 2u) << "the count moves while the batches are drawn";
+  EXPECT_GE(counts.front(), 0);
+  EXPECT_LE(counts.back(), kCount);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+}
+
+// Too slow for a view at rest, yet within the time of one batch: the frame in
+// full is drawn at once, and there is nothing to count.
+TEST_F(Viewer3DFullDetail, ASceneThatFitsInOneBatchIsDrawnInOneFrame) {
+  showLargeScene();
+  frameMs = Viewer3D_V2::kFrameBudgetMs + 20.0;
+  drawnOnce();
+  ASSERT_LT(viewer->expectedFullFrameMs(), Viewer3D_V2::kBuildFrameMs);
+  programRedraw();
+  ASSERT_TRUE(viewer->drawsCoarse()) << "a frame in full is over the budget of a view at rest";
+  const RenderCounter frames(viewer->renderWindow());
+  viewer->drawFullDetailInBatches();
+  EXPECT_FALSE(viewer->drawsFullDetailInBatches());
+  EXPECT_EQ(frames.count(), 1);
+  EXPECT_TRUE(viewer->lastFrameWasFull());
+  EXPECT_FALSE(noteSaysFullDetail());
+}
+
+// The glow of the selected objects comes with the batches as with one frame.
+TEST_F(Viewer3DFullDetail, ASelectionGlowsInTheFrameDrawnInBatches) {
+  showLargeScene();
+  const QImage plain = drawnOnce();
+  viewer->setSelection({static_cast<uint64_t>(kCount / 2)});
+  const QImage once = drawnOnce();
+  const int glow = differingPixels(plain, once);
+  ASSERT_GT(glow, 50) << "the test sees the glow missing";
+  programRedraw();
+  ASSERT_TRUE(viewer->drawsCoarse());
+  EXPECT_LT(differingPixels(drawnInBatches(), once), glow / 2);
+}
+
+// Asked for again after a stop, the frame starts over: the objects of the
+// batches drawn before the stop are in the picture too.
+TEST_F(Viewer3DFullDetail, AFrameStoppedAndAskedForAgainShowsEveryObject) {
+  showLargeScene();
+  const QImage withoutOne = drawnOnceWithout(kCount / 2);
+  const QImage once = drawnOnce();
+  programRedraw();
+  viewer->drawFullDetailInBatches();
+  ASSERT_TRUE(kvr::test::waitFor([this] { return objectsCounted() > 0; }));
+  ASSERT_TRUE(viewer->drawsFullDetailInBatches());
+  viewer->refresh();
+  ASSERT_FALSE(viewer->drawsFullDetailInBatches());
+  ASSERT_FALSE(viewer->lastFrameWasFull());
+  const int sphere = differingPixels(withoutOne, once);
+  ASSERT_GT(sphere, 200) << "the test sees a sphere missing";
+  EXPECT_LT(differingPixels(drawnInBatches(), once), sphere / 10);
+}
+
 // What stops the frame in batches: whatever draws the view otherwise. The
 // frame that follows is simplified, and the note no longer counts.
 TEST_F(Viewer3DFullDetail, AMoveOrARedrawStopsTheFrameDrawnInBatches) {
@@ -109,7 +201,14 @@
   const Case cases[] = {
       {"a wheel notch", [this] { QCoreApplication::postEvent(viewer.get(), notch()); }},
       {"a turn", [this] { startTurning(); }},
+      {"a click",
+       [this] {
+         send(vtkCommand::LeftButtonPressEvent, 240, 180);
+         send(vtkCommand::LeftButtonReleaseEvent, 240, 180);
+       }},
       {"the program's redraw", [this] { viewer->requestRefresh(); }},
+      {"a refresh at once", [this] { viewer->refresh(); }},
+      {"a new view", [this] { viewer->setPredefinedView(PredefinedView::XY); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +246,7 @@
   ASSERT_TRUE(kvr::test::waitFor([&] { return frames.count() > 0 && !viewer->refreshPending(); }));
   EXPECT_TRUE(viewer->drawsCoarse());
   EXPECT_FALSE(viewer->lastFrameWasFull());
+  EXPECT_FALSE(viewer->noteText().startsWith("Drawing in full detail")) << viewer->noteText().toStdString();
 }
 
 // A quick turn of the wheel queues its notches: the camera takes each, the
